The replay test is hard to read and extend. The body of MatchesTheStoredRun mixes the handling of script commands with finding the script and comparing the result, and each command declares, zeroes and reads its own numbers. Dump has a similar problem: it works out which clips have played while it also lays out the state line, and it spells out shown/hidden twice. Please separate these concerns and remove the repetition, so that adding a script command or a dumped value is a small, local change. Script meaning, dump text, stored files and the unknown-command failure must stay as they are.

MatchesTheStoredRun does two jobs. It sets up a run and compares the outcome with the stored file, and between those steps it is also the interpreter for the script language. The while loop splits each line into words, skips empty lines and comments, recognises five commands, reads their numbers and reports anything it does not know. Someone who only wants to know what the test checks has to read past all of that first.

The interpreter also repeats itself. The advance and follow branches are the same three statements apart from the function they finally call: declare ms as 0, read it from words, pass it on. The click and move branch follows the same pattern with two ints. A new command that takes a number would need yet another copy.

Dump mixes concerns in a similar way. Before it writes anything, it loops over the clips count, Hit and Lose, compares each play count with the one kept in seenPlays_, and updates that memory. This is the only part of Dump that changes state, and it sits between two small formatting lambdas and the output. The dash for an empty result is then chosen much later, inside the stream expression, away from the loop that builds the text.

The words shown and hidden are also written twice. The shown lambda takes a TControl pointer, so it cannot serve the mouse pointer, whose visibility comes from CursorDisplayCount. That is why the pointer field has its own conditional. If the lambda takes a bool instead, both cases can use it. The pointer is hidden today when the count is below 0, so the matching argument is CursorDisplayCount() >= 0: a count of -1 still gives hidden, and a count of 0 still gives shown.

I will move the script language into a fixture method, RunLine, which takes one line and the output string. It belongs in the fixture because it needs Click, Move, Advance, Follow and Dump, which are all reachable from there. The test body is then left with opening the script, creating the game, running the lines and comparing. I considered a table from command names to handlers, but with five commands of differing arguments it would need more machinery than the if chain, and the chain reads well once the number parsing is out of it.

The unknown-command case needs care. FAIL() returns from the function it stands in, so if I simply moved it into a void helper, the helper would return and the loop would carry on with the next line. The test would still be marked as failed, but it would go on to the golden comparison, or even write a new golden file in update mode. So RunLine returns false for a command it does not know, and FAIL() stays in the test body with the same message. A line such as "advnce 5" therefore still ends the test immediately with "unknown command: advnce 5".

Empty lines and comments must not count as unknown. Today they hit continue; in RunLine they return true before any command is compared. The condition itself stays as it is, including its order: command[0] is only looked at after a word has been read successfully.

For the numbers I will add a small template, NextNumber, which starts from 0, reads one value from the line and returns it. The template parameter keeps the types as they are now, int for coordinates and std::uint64_t for times, so parsing does not change. "advance 250" gives 250 under the present code and under the new code. A bare "advance" leaves ms at 0 today, and NextNumber returns 0 as well. For "click 10" the present code gives x as 10 and y as 0, and two calls to NextNumber give the same pair.

The two coordinates have to be read in separate statements. Writing both NextNumber calls as arguments of Click would leave their order of evaluation to the compiler, and "click 10 20" could then become a click at 20, 10. With x and y initialised one after the other, x is always the first number on the line.

The clip bookkeeping becomes NewPlays, which returns the finished text for the field, including the dash. Suppose count has been played 3 times with 1 already seen, Hit once with 0 seen, and Lose not at all. The present loop builds "countx2,Hitx1", and NewPlays returns the same string because the loop is unchanged. If nothing new has played, the stream prints "-" today, and NewPlays returns "-" itself. A second dump straight afterwards also shows the dash, because seen has been updated in both versions.

I will call NewPlays once, into a local variable ahead of the UIGuard, and not from inside the stream expression. Today the play counts are read before the guard is taken, and I see no reason to move them under the lock as part of a tidy-up. Keeping the call on its own line also makes it plain that a dump consumes the plays it reports, so calling the helper twice would lose information. The comment on NewPlays should say that it covers the plays since the last call.

The existing scripts and their stored files are the right check for this work, since they compare the whole dumped text and any slip in a field, a separator or the clip order would show up as a difference. They have to pass without being rewritten: setting ZIMBROT_UPDATE_GOLDEN while making this change would hide exactly the kind of mistake it could introduce. No new case is needed, because the set of commands, the dumped fields and the failure for an unknown command all stay the same.

@@ -22,12 +22,19 @@
 // to where the suite starts (the Windows tree keeps a copy beside its suites).
 const std::filesystem::path kReplays = std::filesystem::absolute(ZIMBROT_REPLAYS);
 
+// The next number of a script line, or 0 when there is none.
+template <class T> T NextNumber(std::istringstream& words)
+{
+    T value = 0;
+    words >> value;
+    return value;
+}
+
 class ReplayTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::string Dump()
+    // The clips played since the last call, each with its number of plays; "-" when none was.
+    std::string NewPlays()
     {
-        auto shown = [](TControl* c) { return c->Visible() ? "shown" : "hidden"; };
-        auto timer = [](THITimer* t) { return (t->Enabled() ? "on/" : "off/") + std::to_string(t->Interval()); };
         std::string clips;
         for (const char* clip : {"count", "Hit", "Lose"}) {
             int plays = Plays(clip);
@@ -36,15 +43,23 @@
                 clips += std::string(clips.empty() ? "" : ",") + clip + "x" + std::to_string(plays - seen);
             seen = plays;
         }
+        return clips.empty() ? "-" : clips;
+    }
+
+    std::string Dump()
+    {
+        auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+        auto timer = [](THITimer* t) { return (t->Enabled() ? "on/" : "off/") + std::to_string(t->Interval()); };
+        std::string clips = NewPlays();
         std::ostringstream line;
         UIGuard guard;
         line << "t=" << clock.Now() << " ball=" << F().Label2->Left() << "," << F().Label2->Top()
              << " dir=" << F().direction << " hits=" << F().Label3->Caption() << " best=" << F().Label6->Caption()
-             << " countdown=" << F().countdownActive << " digit=" << F().Label1->Caption() << "/" << shown(F().Label1)
-             << " title=" << shown(F().Panel2) << " prompt=" << shown(F().Label8) << " step=" << timer(F().HITimer1)
+             << " countdown=" << F().countdownActive << " digit=" << F().Label1->Caption() << "/"
+             << shown(F().Label1->Visible()) << " title=" << shown(F().Panel2->Visible())
+             << " prompt=" << shown(F().Label8->Visible()) << " step=" << timer(F().HITimer1)
              << " title-timer=" << timer(F().HITimer2) << " paddles=" << F().Bevel1->Left() << "," << F().Bevel3->Top()
-             << " pointer=" << (CursorDisplayCount() < 0 ? "hidden" : "shown")
-             << " clips=" << (clips.empty() ? "-" : clips)
+             << " pointer=" << shown(CursorDisplayCount() >= 0) << " clips=" << clips
              << " file=" << (std::filesystem::exists("Best.dat") ? std::to_string(ReadBest()) : "none");
         return line.str();
     }
@@ -62,6 +77,30 @@
         }
     }
 
+    // Runs one script line, adding what it dumps to `out`; false when the command is unknown.
+    // Empty lines and comments (a first word starting with '#') do nothing.
+    bool RunLine(const std::string& line, std::string& out)
+    {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command[0] == '#')
+            return true;
+        if (command == "click" || command == "move") {
+            int x = NextNumber<int>(words);
+            int y = NextNumber<int>(words);
+            command == "click" ? Click(x, y) : Move(x, y);
+        } else if (command == "advance") {
+            Advance(NextNumber<std::uint64_t>(words));
+        } else if (command == "follow") {
+            Follow(NextNumber<std::uint64_t>(words));
+        } else if (command == "dump") {
+            out += Dump() + "\n";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::string, int> seenPlays_;
 };
 
@@ -74,27 +113,8 @@
     std::string out;
     std::string line;
     while (std::getline(script, line)) {
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command) || command[0] == '#')
-            continue;
-        if (command == "click" || command == "move") {
-            int x = 0, y = 0;
-            words >> x >> y;
-            command == "click" ? Click(x, y) : Move(x, y);
-        } else if (command == "advance") {
-            std::uint64_t ms = 0;
-            words >> ms;
-            Advance(ms);
-        } else if (command == "follow") {
-            std::uint64_t ms = 0;
-            words >> ms;
-            Follow(ms);
-        } else if (command == "dump") {
-            out += Dump() + "\n";
-        } else {
+        if (!RunLine(line, out))
             FAIL() << "unknown command: " << line;
-        }
     }
     const std::filesystem::path goldenPath = kReplays / (name + ".golden");
     if (std::getenv("ZIMBROT_UPDATE_GOLDEN") != nullptr) {
